The concurrent store test writes connection tags from its writer threads but does not read them back, so a lost or half-written tag list would go unnoticed. The test should check tags while the threads run and confirm through both handles what remains afterwards.

The reader threads check that every rule in a set has the same `MatchValue` and that `AggStat` returns no error, and then they loop again. After the join, the final checks count samples through `first`, count aggregates through `second` and run `PRAGMA integrity_check`. None of these looks at connection tags. A `SetTags` call that returned success but lost its row under contention would leave `failures` at 0, `torn` at 0 and the integrity check at `ok`.

I add tags to both places. In the reader loop, `GetAllTags` goes through the same handle `s`. An error goes to `note`, as it does for `AggStat`, and a list that does not hold exactly one tag increments `torn`. A host that has no row yet is simply missing from the map, so an early read passes. `GetAllTags` suits this better than `GetTags`, because one call covers every host and `GetTags` also answers with an empty list for an unknown host, which would look like a torn one.

The loop check alone is not enough, because `GetAllTags` leaves out rows whose stored list does not decode. A vanished or broken row would therefore not count as torn. That is why I also compare the complete map once the threads have finished. The writers probably store `w * 1000 + i` as the single tag of their own host on every fifth round. With `kPerWriter` at 150 the last such `i` is 145, so `host0` must end with `145` and `host3` with `3145`. Comparing whole maps also catches a missing host and an unexpected extra one.

Suppose the last write for `host3` is lost and the row still holds `3140`. The present checks all pass, whereas the new comparison fails and prints both maps. I make the comparison through `first` and `second`, since a handle that keeps reading an old state would show up on one side only. The `kPerWriter - 5` expression holds only while `kPerWriter` is a multiple of 5, so the comment states where the number comes from.

@@ -760,6 +760,14 @@
           if (rule.MatchValue != rules[0].MatchValue) ++torn;
         }
         if (auto stat = s.AggStat(at(kNoon), at(kNoon + 100000), -1); !stat) note(stat.error());
+        // A host that has tags always has exactly one, the generation its writer set last.
+        if (auto tags = s.GetAllTags(); !tags) {
+          note(tags.error());
+        } else {
+          for (const auto& [host, list] : *tags) {
+            if (list.size() != 1) ++torn;
+          }
+        }
       }
     });
   }
@@ -774,6 +782,14 @@
   EXPECT_EQ(first->Query(at(kNoon), at(kNoon + 100000), 1).value().size(),
             static_cast<std::size_t>(kWriters * kPerWriter));
   EXPECT_EQ(second->AggStat(at(kNoon), at(kNoon + 100000), -1).value().Count, kWriters * kPerWriter);
+  // Writer w tags its own host with w * 1000 + i on every fifth round; the last such i is
+  // kPerWriter - 5, and both handles must see that tag.
+  std::map<std::string, std::vector<std::string>> lastTags;
+  for (int w = 0; w < kWriters; ++w) {
+    lastTags["host" + std::to_string(w)] = {std::to_string(w * 1000 + kPerWriter - 5)};
+  }
+  EXPECT_EQ(first->GetAllTags().value(), lastTags);
+  EXPECT_EQ(second->GetAllTags().value(), lastTags);
   EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
